When a comparison of whole encoded bytes or of a decoded package information fails in these tests, the output is hard to use. Byte strings come out as two long escaped literals with no offset, and a `TPackageInfo` comes out as a dump of its memory. A damaged input that is wrongly accepted says only "read without error". Failures of the whole-encoding comparisons should name the first differing offset and the bytes there. Failures involving a decoded package information should show its flags, packages and units in readable form. What the tests accept must stay the same.

The tests compare two kinds of value that GoogleTest prints badly. `EncodePackageInfo` and `EncodeDescription` return binary data in a `std::string`, and `DecodePackageInfo` returns a `TPackageInfo`. Each is checked with a plain `EXPECT_EQ`, so a failure shows whatever the library's default printer makes of the operands.

For the strings, that printer writes both values in full as escaped literals. The layout is defined by offsets, but the message gives none, so the reader has to count through escapes of varying width to find where the two strings part. For `TPackageInfo` it is worse. The struct has an `operator==` but no printer, so GoogleTest falls back to the object's size and its raw memory. That memory holds the internals of two vectors, which are mostly pointers, so the dump does not show which unit or flag is wrong.

The damaged-input test has a related gap. If `DecodePackageInfo` accepts bytes it should refuse, the test reports only "read without error" and throws the decoded value away. That value is the best clue to which check failed to fire, since it shows what the decoder made of the bytes.

I want one helper per kind of value, each returning a `::testing::AssertionResult`. `SameBytes` finds the first difference with `std::mismatch` and reports its offset, up to eight bytes from each side and both sizes. `SameInfo` still compares with the struct's own `operator==` and, on failure, prints both sides through `Describe`. `Describe` is a separate function because the damaged-input test has only one value to show and nothing to compare it with.

The obvious alternative for the struct is a `PrintTo` overload, which would let the `EXPECT_EQ` calls stand. GoogleTest finds it by argument-dependent lookup, so it would have to live in `platform::packages`. A test file would then be adding to the production namespace, and a second test file that did the same could clash with it at link time. Helpers in the unnamed namespace avoid that. The price is that the expectations become `EXPECT_TRUE`, which on its own prints only true or false, so the helper's message has to carry everything useful.

Take the description test, whose expected value is 28 bytes long. Suppose the encoder dropped the last zero byte. At present the failure shows two escaped literals that differ only at the very end. With `SameBytes` it says "first difference at offset 27: got the end, wanted 00 (27 bytes, wanted 28)". If the second byte were 01 instead of 00, the message would name offset 1 and start the two byte runs with 01 and 00.

For a decoded value, suppose the decoder gave `SysInit` the flags 3 instead of 0. The present output is two memory dumps that would differ in their pointers even if the contents matched. The new output has a "got" line containing "SysInit (7 long, flags 3)" and a "wanted" line containing "SysInit (7 long, flags 0)". The empty package information in the same test reads as flags 0x4c000005 with nothing after "requires" and "contains", which is what two empty lists should look like.

A few edges matter inside the helpers. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so `HexFrom` says "the end" instead of printing nothing. Bytes have to pass through `unsigned char` before they are widened, because where `char` is signed, 0xB6 would otherwise print as ffffffb6. Unit flags are a `std::uint8_t`, which a stream writes as a character, so `Describe` widens them to `int`. It also prints each unit name's length, because in the limit test the name is a run of 255 identical letters and a lost character would be invisible without a count.

I leave the build options test as it is. The checks I can see beside the description test start from `EncodeBuildOptions`, and as far as I recall they compare short slices taken at known positions. An offset counted from the start of a slice could be mistaken for an offset in the record. The limit test's `EXPECT_THROW` also stays, since it compares no values.

No check becomes weaker. `SameBytes` succeeds exactly when the two views are equal, including embedded zeros, because both sides arrive as `std::string` and convert with their full length. `SameInfo` uses the same equality as before. In the damaged-input test a wrongly accepted input still goes through `ADD_FAILURE`, so the remaining cases still run. Beyond the plain equality comparison, the helpers only format text for a failing run, so I would not write tests for them. It is still worth altering an expected byte locally once, to read the message before relying on it.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,51 @@
              {0, "TavixAbout"}}};
 }
 
+// At most eight bytes from `offset` on, in hexadecimal, each after a space.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return " the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, 8)) {
+        // Where char is signed, 0xB6 would print as ffffffb6 without the cast.
+        out << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+    }
+    return out.str();
+}
+
+// Equality of whole encodings; a failure names the first offset where they part.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got" << HexFrom(actual, offset)
+           << ", wanted" << HexFrom(expected, offset) << " (" << actual.size()
+           << " bytes, wanted " << expected.size() << ")";
+}
+
+std::string Describe(const TPackageInfo& info) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << info.Flags << std::dec << "; requires:";
+    for (const TRequiredPackage& package : info.Requires) {
+        out << ' ' << package.Name;
+    }
+    out << "; contains:";
+    for (const TContainedUnit& unit : info.Contains) {
+        out << ' ' << unit.Name << " (" << unit.Name.size() << " long, flags " << int{unit.Flags}
+            << ")";
+    }
+    return out.str();
+}
+
+// Equality by operator==; gtest alone would show a TPackageInfo only as its raw memory.
+::testing::AssertionResult SameInfo(const TPackageInfo& actual, const TPackageInfo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got " << Describe(actual) << "\n  wanted " << Describe(expected);
+}
+
 TEST(NameHash, FollowsItsRuleAndIgnoresCase) {
     EXPECT_EQ(NameHash(""), 0);
     EXPECT_EQ(NameHash("A"), 0x41);
@@ -52,16 +102,16 @@
 }
 
 TEST(PackageInfo, EncodesTheLayoutByteForByte) {
-    EXPECT_EQ(EncodePackageInfo(Dunmere5Info()), packagetest::Dunmere5PackageInfo());
+    EXPECT_TRUE(SameBytes(EncodePackageInfo(Dunmere5Info()), packagetest::Dunmere5PackageInfo()));
 }
 
 TEST(PackageInfo, ReadsBackWhatItWrote) {
-    EXPECT_EQ(DecodePackageInfo(packagetest::Dunmere5PackageInfo(), "Dunmere5.dll"),
-              Dunmere5Info());
+    EXPECT_TRUE(SameInfo(DecodePackageInfo(packagetest::Dunmere5PackageInfo(), "Dunmere5.dll"),
+                         Dunmere5Info()));
     // With both lists empty, only the flags and two zero counts remain, and the decoder must
     // accept that as complete.
     const TPackageInfo empty{kPackageFlags | kRunOnly, {}, {}};
-    EXPECT_EQ(DecodePackageInfo(EncodePackageInfo(empty), "x"), empty);
+    EXPECT_TRUE(SameInfo(DecodePackageInfo(EncodePackageInfo(empty), "x"), empty));
 }
 
 struct BadInfo {
@@ -99,9 +149,9 @@
     for (const BadInfo& bad : cases) {
         SCOPED_TRACE(bad.what);
         try {
-            DecodePackageInfo(bad.bytes, "Broken.dll");
+            const TPackageInfo info = DecodePackageInfo(bad.bytes, "Broken.dll");
             // Not FAIL(), which would leave the test and skip the remaining cases.
-            ADD_FAILURE() << "read without error";
+            ADD_FAILURE() << "read without error as " << Describe(info);
         } catch (const EPackageError& error) {
             const std::string text = error.what();
             EXPECT_NE(text.find("Broken.dll: bad package information"), std::string::npos) << text;
@@ -115,14 +165,15 @@
     EXPECT_THROW(DecodePackageInfo(EncodePackageInfo(info), "x"), EPackageError);
     // One character fewer puts the name exactly at the limit, which must still be accepted.
     info.Contains[0].Name.pop_back();
-    EXPECT_EQ(DecodePackageInfo(EncodePackageInfo(info), "x"), info);
+    EXPECT_TRUE(SameInfo(DecodePackageInfo(EncodePackageInfo(info), "x"), info));
 }
 
 TEST(PackageResources, DescriptionIsUtf16WithItsNul) {
     using namespace std::string_literals;
     // Thirteen characters of two bytes, low byte first, and a two-byte NUL make 28 bytes; the s
     // suffix keeps the zeros inside the literal.
-    EXPECT_EQ(EncodeDescription("TAVIX Dunmere"), "T\0A\0V\0I\0X\0 \0D\0u\0n\0m\0e\0r\0e\0\0\0"s);
+    EXPECT_TRUE(SameBytes(EncodeDescription("TAVIX Dunmere"),
+                          "T\0A\0V\0I\0X\0 \0D\0u\0n\0m\0e\0r\0e\0\0\0"s));
 }
 
 TEST(PackageResources, BuildOptionsEndInTheAliasesAndTheDescription) {
